The header of the storm test promises that STORM_SEED runs a test again with the same seed. In practice only the first run draws the same random moments. What later runs draw depends on how many signals earlier bursts delivered before the program ended, so a failure in a late run cannot be brought back. Each run's random moments should follow from the seed and the run's number alone. A failing run should show those moments, and setting STORM_RUN together with STORM_SEED should repeat that one run's moments throughout the test. The ranges and the existing checks stay as they are.

The value of a random storm test depends on being able to return to the moment that failed. The header says that STORM_SEED=<n> runs a test again with the same seed, and that is literally true, because Seed() reads the variable and the generator starts from it. What a developer wants from it, though, is the same sequence of delays, keys and pauses in the run that failed, and the present loop gives that only for the first run.

The cause is that one std::mt19937_64, objRandom, serves the whole test, and its draws are mixed with the outcome of the program. Inside the burst, fnPause(2000) draws a value only after SignalProcess(SIGQUIT) has succeeded. As soon as the process is gone, the loop breaks and the rest of the burst draws nothing. The position of the generator at the start of the next run therefore depends on how quickly the program ended, which is exactly the thing the test makes unpredictable.

Take the AtPrompt case with some fixed seed and a first burst drawn as 20. Run 1 draws its delay and its burst length, then one pause per delivered signal. If the program accepts three signals before it ends, run 1 uses five calls of fnUniform, and the delay of run 2 comes from the sixth. If another execution with the same seed gets four signals in, run 1 uses six calls and the delay of run 2 comes from the seventh. From there on the two executions have nothing in common. WhileTyping shifts as well, since each pass through the burst also draws whether to send a key.

The remedy is to separate deciding from doing. Before the program starts, I draw a complete plan for the run: the delay before the storm, the pauses after the keys typed first, and for each signal whether a key precedes it and how long the pause after it lasts. The loop then only carries out the plan. When the program ends after three of twenty signals, the other seventeen entries go unused, and nothing in a later run moves.

A plan drawn in advance from a shared generator would already fix the dependence on delivered signals, but reaching run 37 would still mean drawing the 36 plans before it. I prefer to give each run its own generator, seeded through std::seed_seq with the low and high halves of the 64-bit seed and the run number. PlanOfRun is then a function of the moment, the seed and the run number, and any run can be planned directly. In the example above, run 2 gets the same delay whether run 1 delivered three signals or four.

That makes the replay option cheap. STORM_RUN=<m> selects the plan of run m, and every run of the test follows it. I considered executing the selected run only once, but the plan fixes just the test's side of the race. The scheduler still decides where in the program each signal lands, so a single attempt could easily miss the fault. Repeating the plan gives the same timing many chances, and it leaves the loop condition with kSignals and kMaxRuns untouched.

Repetition also means that the final requirement on the number of delivered signals needs no exception for a replay. Every plan holds at least one signal, and the program is probably still waiting for input when the first one arrives, so even a plan with a burst of one should reach 200 signals after 200 runs, well within the limit of 1000 runs. A replay is therefore held to the same standard as an ordinary test.

The ranges have to stay as they are, because they determine what the storms cover. AtSpawn keeps its log-uniform delay with exponents from 1.0 to 5.3, which is 10 microseconds to about 200 milliseconds. AtPrompt keeps 0 to 5000 microseconds. WhileTyping keeps one to eight keys with pauses of up to 500 microseconds, and the burst keeps one to kMaxBurst signals with pauses of up to 2000. The even chance of a key before a signal remains too, and a pause of zero still skips the sleep. An existing seed value will give different moments than it does now, which seems acceptable given how little of the old sequence could be repeated.

One check has to remain in the execution rather than move into the plan. A key planned before a signal is sent only if objSession.Status().Ended() is false, as it is today. The plan says that a key is wanted, while the session says whether there is still a process to receive it. Since the wish is already drawn, skipping the key has no influence on later random values.

Planning before Start has a small benefit for AtSpawn as well. Today the delay is drawn after the program has been started, so the draw itself falls inside the interval being measured. With the plan ready beforehand, the sleep follows as soon as the session is obtained. At a delay of about 10 microseconds, less work in that interval is welcome, though I do not claim that the difference is measurable.

A failure has to name the run and show what was planned for it. The trace for a run currently says only "run 3" or the like. It should give the value for STORM_RUN and a description of the plan, while the enclosing trace continues to give STORM_SEED. Both numbers are needed in a replay, because the third run of a replay of run 17 still follows plan 17. After the burst, a second trace states how many of the planned signals were sent, so that a reader does not take the whole plan for what the program received.

STORM_RUN is read the way STORM_SEED is read now: unset or empty means that it is not given, and otherwise std::strtoull interprets it. I let both use one small function that returns std::optional, because zero is a legitimate number and cannot also stand for absence. If STORM_RUN is set without STORM_SEED, the test repeats that run's plan for a fresh random seed, and the opening line prints both numbers. This is not very useful, but it is harmless and can itself be repeated.

The property that matters can be pinned down without starting a program. A separate test plans 100 runs for each of the three moments with a fixed seed. It expects the same plan when the same run is planned again and a different plan for the following run. It also expects between one and kMaxBurst signals, and keys typed first in WhileTyping and in no other moment. Comparing the descriptions rather than the structures also ensures that the text in a failure trace distinguishes one plan from another.

What the storm test demands of the programs does not change. Reaching the first prompt is still asserted for the two moments that need it, and the handling of hangs and ended runs follows the burst as before. The header comment has to change, since it should now say what a seed really repeats and how to select a run. It should not promise that a failure returns every time, because only the test's own timing plan is reproducible, not the interleaving with the program.

@@ -8,16 +8,21 @@
 // lines only; the console object must be destroyed once; the terminal must
 // be given back; no sanitizer may report.
 //
-// The random moments come from one seed per test, printed; STORM_SEED=<n>
-// runs a test again with the same seed.
+// Everything random about a run is planned before the program starts, from
+// the seed of the test, printed, and the number of the run alone; a failure
+// shows both and the plan. STORM_SEED=<n> plans the same runs again, and
+// STORM_RUN=<m> with it makes every run follow the plan of run m. How much of
+// a plan meets a running program is still up to the program's own timing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -50,6 +55,19 @@
     AtSpawn,      // after a random delay from the start: start-up, prompt, read
     AtPrompt,     // once the read waits at the first prompt
     WhileTyping,  // keys and signals mixed, after a few keys sent at once
+};
+
+// One Ctrl-Break of a burst; pauses are in microseconds.
+struct StormSignal {
+    bool blnKeyFirst = false;  // a key is sent just before it
+    int intPause = 0;          // after it
+};
+
+// Everything random about one run, drawn before the program starts.
+struct StormPlan {
+    int intDelay = 0;               // before the storm, from the start or the prompt
+    std::vector<int> intKeyPauses;  // one per key typed first: the pause after it
+    std::vector<StormSignal> udtBurst;
 };
 
 struct StormCase {
@@ -96,9 +114,59 @@
     int intClosedByMain = 0;   // Main released the object before the routine took it
 };
 
+// The plan of a run. It depends on the arguments alone, so no run's plan
+// changes with how far the burst of an earlier run got.
+StormPlan PlanOfRun(Moment xintMoment, uint64_t xlngSeed, uint64_t xlngRun) {
+    std::seed_seq objSeeds{static_cast<uint32_t>(xlngSeed),
+                           static_cast<uint32_t>(xlngSeed >> 32),
+                           static_cast<uint32_t>(xlngRun)};
+    std::mt19937_64 objRandom(objSeeds);
+    auto fnUniform = [&](int xintLow, int xintHigh) {
+        return std::uniform_int_distribution<int>(xintLow, xintHigh)(objRandom);
+    };
+    StormPlan udtPlan;
+    if (xintMoment == Moment::AtSpawn) {
+        // Log-uniform from 10 us to 200 ms: dense over the start-up of a
+        // plain build, still reaching the prompt of a sanitizer build.
+        double dblExponent = std::uniform_real_distribution<double>(1.0, 5.3)(objRandom);
+        udtPlan.intDelay = static_cast<int>(std::pow(10.0, dblExponent));
+    } else if (xintMoment == Moment::AtPrompt) {
+        udtPlan.intDelay = fnUniform(0, 5000);
+    } else {
+        for (int intKeys = fnUniform(1, 8); intKeys > 0; --intKeys)
+            udtPlan.intKeyPauses.push_back(fnUniform(0, 500));
+    }
+    for (int intBurst = fnUniform(1, kMaxBurst); intBurst > 0; --intBurst) {
+        StormSignal udtSignal;
+        udtSignal.blnKeyFirst = xintMoment == Moment::WhileTyping && fnUniform(0, 1) == 0;
+        udtSignal.intPause = fnUniform(0, 2000);
+        udtPlan.udtBurst.push_back(udtSignal);
+    }
+    return udtPlan;
+}
+
+// The whole plan in one line, for the trace of a failure.
+std::string DescribePlan(const StormPlan& xudtPlan) {
+    std::string strPlan = "delay " + std::to_string(xudtPlan.intDelay) + " us; " +
+                          std::to_string(xudtPlan.intKeyPauses.size()) +
+                          " keys first, pauses in us:";
+    for (int intPause : xudtPlan.intKeyPauses) strPlan += " " + std::to_string(intPause);
+    strPlan += "; " + std::to_string(xudtPlan.udtBurst.size()) +
+               " Ctrl-Breaks (+ after a key), pauses in us:";
+    for (const StormSignal& udtSignal : xudtPlan.udtBurst)
+        strPlan += (udtSignal.blnKeyFirst ? " +" : " ") + std::to_string(udtSignal.intPause);
+    return strPlan;
+}
+
+// The number in an environment variable; none when it is unset or empty.
+std::optional<uint64_t> NumberInEnvironment(const char* xstrName) {
+    if (const char* strValue = std::getenv(xstrName); strValue && *strValue)
+        return std::strtoull(strValue, nullptr, 10);
+    return std::nullopt;
+}
+
 uint64_t Seed() {
-    if (const char* strSeed = std::getenv("STORM_SEED"); strSeed && *strSeed)
-        return std::strtoull(strSeed, nullptr, 10);
+    if (auto lngSeed = NumberInEnvironment("STORM_SEED")) return *lngSeed;
     return std::random_device{}() ^ (uint64_t{std::random_device{}()} << 32);
 }
 
@@ -155,51 +223,45 @@
     const StormCase& udtCase = GetParam();
     const Program& udtProgram = *udtCase.udtProgram;
     const uint64_t lngSeed = Seed();
-    std::cout << "[ STORM    ] " << NameOf(udtCase) << " seed " << lngSeed << std::endl;
+    const std::optional<uint64_t> lngOnlyRun = NumberInEnvironment("STORM_RUN");
+    std::cout << "[ STORM    ] " << NameOf(udtCase) << " seed " << lngSeed;
+    if (lngOnlyRun) std::cout << ", repeating the plan of run " << *lngOnlyRun;
+    std::cout << std::endl;
     RecordProperty("seed", std::to_string(lngSeed));
     SCOPED_TRACE("STORM_SEED=" + std::to_string(lngSeed));
-    std::mt19937_64 objRandom(lngSeed);
-    auto fnUniform = [&](int xintLow, int xintHigh) {
-        return std::uniform_int_distribution<int>(xintLow, xintHigh)(objRandom);
-    };
-    auto fnPause = [&](int xintMaxMicroseconds) {
-        int intPause = fnUniform(0, xintMaxMicroseconds);
-        if (intPause > 0) std::this_thread::sleep_for(std::chrono::microseconds(intPause));
+    auto fnPause = [](int xintMicroseconds) {
+        if (xintMicroseconds > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(xintMicroseconds));
     };
 
     Figures udtFigures;
     while (udtFigures.intSignals < kSignals && udtFigures.intRuns < kMaxRuns) {
         ++udtFigures.intRuns;
-        SCOPED_TRACE("run " + std::to_string(udtFigures.intRuns));
+        const uint64_t lngRun = lngOnlyRun.value_or(udtFigures.intRuns);
+        const StormPlan udtPlan = PlanOfRun(udtCase.intMoment, lngSeed, lngRun);
+        SCOPED_TRACE("run " + std::to_string(udtFigures.intRuns) + ", STORM_RUN=" +
+                     std::to_string(lngRun) + ": " + DescribePlan(udtPlan));
         ProgramRun objRun(Build::Native, udtProgram.strName);
         objRun.Start(udtProgram.strArgs, SanitizerEnvironment(objRun.Dir()));
         PtySession& objSession = objRun.Session();
-        if (udtCase.intMoment == Moment::AtSpawn) {
-            // Log-uniform from 10 us to 200 ms: dense over the start-up of a
-            // plain build, still reaching the prompt of a sanitizer build.
-            double dblExponent = std::uniform_real_distribution<double>(1.0, 5.3)(objRandom);
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(static_cast<long>(std::pow(10.0, dblExponent))));
-        } else {
+        if (udtCase.intMoment != Moment::AtSpawn) {
             ASSERT_TRUE(AtFirstPrompt(objSession, udtProgram));
-            if (udtCase.intMoment == Moment::WhileTyping) {
-                for (int intKeys = fnUniform(1, 8); intKeys > 0; --intKeys) {
-                    objSession.Send(std::string(1, udtProgram.bytKey));
-                    fnPause(500);
-                }
-            } else {
-                fnPause(5000);
-            }
+        }
+        fnPause(udtPlan.intDelay);
+        for (int intPause : udtPlan.intKeyPauses) {
+            objSession.Send(std::string(1, udtProgram.bytKey));
+            fnPause(intPause);
         }
         int intInRun = 0;
-        for (int intBurst = fnUniform(1, kMaxBurst); intBurst > 0; --intBurst) {
-            if (udtCase.intMoment == Moment::WhileTyping && fnUniform(0, 1) == 0 &&
-                !objSession.Status().Ended())
+        for (const StormSignal& udtSignal : udtPlan.udtBurst) {
+            if (udtSignal.blnKeyFirst && !objSession.Status().Ended())
                 objSession.Send(std::string(1, udtProgram.bytKey));
             if (!objSession.SignalProcess(SIGQUIT)) break;
             ++intInRun;
-            fnPause(2000);
+            fnPause(udtSignal.intPause);
         }
+        SCOPED_TRACE(std::to_string(intInRun) + " of " +
+                     std::to_string(udtPlan.udtBurst.size()) + " planned Ctrl-Breaks sent");
         udtFigures.intSignals += intInRun;
         udtFigures.intMostInRun = std::max(udtFigures.intMostInRun, intInRun);
         ExitStatus udtStatus = objSession.WaitForExit(kHangLimit);
@@ -218,6 +280,23 @@
     EXPECT_GE(udtFigures.intSignals, kSignals);
 }
 
+// What STORM_SEED and STORM_RUN rely on.
+TEST(StormPlans, FollowFromTheSeedAndTheRunAlone) {
+    const uint64_t lngSeed = 20;
+    for (Moment intMoment : {Moment::AtSpawn, Moment::AtPrompt, Moment::WhileTyping}) {
+        for (uint64_t lngRun = 1; lngRun <= 100; ++lngRun) {
+            const StormPlan udtPlan = PlanOfRun(intMoment, lngSeed, lngRun);
+            const std::string strPlan = DescribePlan(udtPlan);
+            SCOPED_TRACE("run " + std::to_string(lngRun) + ": " + strPlan);
+            EXPECT_EQ(DescribePlan(PlanOfRun(intMoment, lngSeed, lngRun)), strPlan);
+            EXPECT_NE(DescribePlan(PlanOfRun(intMoment, lngSeed, lngRun + 1)), strPlan);
+            EXPECT_FALSE(udtPlan.udtBurst.empty());
+            EXPECT_LE(udtPlan.udtBurst.size(), static_cast<size_t>(kMaxBurst));
+            EXPECT_EQ(udtPlan.intKeyPauses.empty(), intMoment != Moment::WhileTyping);
+        }
+    }
+}
+
 std::vector<StormCase> Cases() {
     std::vector<StormCase> udtCases;
     for (const Program* udtProgram : {&kTobrin, &kDravik})
